A struct value is refused where another struct type with the same shape is expected when, below one of its fields, the same pair of differing struct types has to be compared twice. An example is a box holding a line whose start and end points have the same type. The same line is accepted when it is compared directly, so the answer depends on nesting depth alone. Repeated struct pairs that fit should be accepted at any depth. A struct that contains itself by value should still be refused, and the comparison must still terminate.

The fault is in how fieldShapeCompatibleSeen treats a pair of struct types that it has met before. When both fields hold structs and the indices differ, it inserts {x, y} into the seen set and descends into shapeCompatibleSeen. If the insertion finds the pair already there, it returns false at once. Nothing removes a pair after its comparison ends, so the set mixes two situations: a pair that is still being compared further up the descent, and a pair that was compared to the end and fits.

The first situation is the one the guard is for. It arises when a struct contains itself by value, and some answer is needed there to stop the recursion. The second is ordinary: a struct with two fields of one struct type, compared with another struct built the same way. The first field fits and leaves its pair in the set, and the second field then gets a refusal for a pair that has just been found to fit.

Take P with a single field x of type i32 and Q with the same field, declared separately so that their indices differ. Let LineP be {start: P, end: P} and LineQ be {start: Q, end: Q}. Comparing LineP with LineQ under a null set gives true today, because each field creates its own local set: start inserts (P, Q) into one set and end inserts it into another.

Now wrap them: BoxP is {line: LineP} and BoxQ is {line: LineQ}. The field line creates the local set and inserts (LineP, LineQ). Below it, start inserts (P, Q), descends, and gets true because both x fields have the same index. Then end tries to insert (P, Q) again into the same set, the insertion fails, and the result is false. BoxP is therefore refused although every field in it fits.

This matters beyond a single odd rejection. The solver's checks and the coercion code in lowering both call shapeCompatibleSeen with a null set, so both meet the same dependence on depth. Someone who wraps two compatible structs in one more struct would see them become incompatible, with no difference in any field to explain it.

The simplest remedy would be to answer true for any pair that is already in the set. That repairs the box, but it also turns the refusal of self-containing structs into an acceptance. Such types have no finite layout, and code that converts field by field would probably have trouble with them. I want that refusal to stay as it is, so the comparison has to tell an open pair from a fitting one.

Another option is to erase a pair once its comparison succeeds. That gives the right answers, but every repeated occurrence is then compared from scratch. In a chain of structs where each level holds the next one twice, the number of comparisons doubles with each level. Remembering the fit costs one more set and keeps the work to one descent for each distinct fitting pair below a top-level field.

So I keep two sets. The existing one still records every pair met, and a second one holds the pairs that were compared to the end and fit. When a pair comes up again, the answer is whether the second set contains it. A pair that is met but not known to fit is still refused, and that covers both open pairs and pairs that have failed.

It is safe to reuse a remembered fit in another part of the descent. A struct pair fits because its wanted fields were found to fit, never because some inner pair was refused. The false answer given to an open pair can therefore not slip into a stored positive result. The reverse, a failure caused by an open pair, is not recorded as a fit, so it keeps answering false as it does now.

The Seen type and the signatures of shapeCompatibleSeen and fieldShapeCompatibleSeen are declared in the header and used elsewhere, so I leave them alone. The second set needs a place to live during the recursion, and a small class local to this source file provides it. ShapeComparison takes the Flow, the pool and the caller's set, and the two public functions become thin entry points to structFits and fieldFits. The Flow is needed because C pointer elements must keep going through cPtrElemCompatible.

A null set keeps its meaning. When nestedFits has no set, it makes one and starts a fresh comparison on it, so each top-level field that reaches a nested struct pair still has its own record. A set passed by a caller keeps its meaning too: pairs already in it are refused, since nothing in this comparison has shown that they fit, and newly met pairs are still added to it.

With the new lines, BoxP against BoxQ goes as follows. The field line records (LineP, LineQ) as met and descends. The field start records (P, Q) as met, finds that it fits and adds it to fitting_. The field end fails to insert (P, Q), finds it in fitting_ and returns true. The pair (LineP, LineQ) then fits as well, and so does the box.

For the self-containing case, let N1 be {next: N1} and N2 be {next: N2}. The comparison reaches next, records (N1, N2) and descends to next again. The pair is met but not in fitting_, so the answer is false, the same as under the present lines, and the recursion ends there. The set of met pairs still bounds the depth, because a descent happens only after a successful insertion.

A test should pin the box example as accepted, next to the direct comparison of the two lines, and should check that a box is still refused when one of the repeated points has a field of another primitive kind. It should also keep a self-containing pair refused. A repeat at two different depths is worth adding, such as a struct that holds a point directly and again inside a line, since the remembered fit then serves another branch of the descent.

@@ -9,6 +9,41 @@
 namespace ryn::transform::solver {
 
 using intern::Index;
+
+namespace {
+
+// One comparison of struct shapes, behind shapeCompatibleSeen and fieldShapeCompatibleSeen. Below a
+// top-level field it remembers the struct pairs it has met and, in a second set, those of them that
+// were compared to the end and fit. A pair that comes up again is answered from the two sets:
+//   - it fits if it fitted before, so a struct may hold several fields of one struct type;
+//   - otherwise it is refused. In a set that started empty, such a pair has failed before or is
+//     still being compared further up, which takes a struct that contains itself.
+// A fit rests on other fits and never on a refusal, so it holds wherever the pair comes up again.
+class ShapeComparison {
+ public:
+  // `met` may be null: the comparison then stands at the top level, and each field that holds a
+  // nested struct pair is compared with sets of its own.
+  ShapeComparison(const Flow& flow, const intern::Pool& pool, Flow::Seen* met)
+      : flow_(flow), pool_(pool), met_(met) {}
+
+  // The struct `from` has the fields of the struct `to`, by name and compatible shape.
+  bool structFits(Index from, Index to);
+  // A field of type `x` may stand where a field of type `y` is wanted.
+  bool fieldFits(Index x, Index y);
+
+ private:
+  // fieldFits for two struct types with different indices.
+  bool nestedFits(Index x, Index y);
+
+  const intern::Pool& pool() const { return pool_; }
+
+  const Flow& flow_;
+  const intern::Pool& pool_;
+  Flow::Seen* met_;     // every pair met so far; not owned
+  Flow::Seen fitting_;  // the pairs of met_ that were compared to the end and fit
+};
+
+}  // namespace
 
 // A single pointer layer comes off, so a pointer to a pointer ends at the empty name. A generic
 // call whose callee is not a plain identifier gives up at once. typeNamedHasMethod skips
@@ -241,7 +276,7 @@
 
 // The target's fields drive the comparison: extra source fields and field order do not matter, so
 // {a, b, c} fits {a, c} if the types of a and c agree.
-bool Flow::shapeCompatibleSeen(Index from, Index to, Seen* seen) const {
+bool ShapeComparison::structFits(Index from, Index to) {
   if (from == 0 || to == 0) return false;
   auto* a = pool().GetIf<intern::StructType>(from);
   auto* b = pool().GetIf<intern::StructType>(to);
@@ -252,7 +287,7 @@
   for (const intern::FieldEntry& want : b->Fields) {
     bool found = false;
     for (const intern::FieldEntry& have : a->Fields) {
-      if (have.Name == want.Name && fieldShapeCompatibleSeen(have.Type, want.Type, seen)) {
+      if (have.Name == want.Name && fieldFits(have.Type, want.Type)) {
         found = true;
         break;
       }
@@ -264,7 +299,7 @@
 
 // Fields are held to a stricter rule than assignable: literals do not widen, and pointers, enums,
 // unions and closures need the same index.
-bool Flow::fieldShapeCompatibleSeen(Index x, Index y, Seen* seen) const {
+bool ShapeComparison::fieldFits(Index x, Index y) {
   if (x == y) return true;
   // A field whose type never resolved matches nothing.
   if (x == 0 || y == 0) return false;
@@ -276,20 +311,39 @@
   }
   if (auto* cx = std::get_if<intern::CPointerType>(&xv)) {
     auto* cy = std::get_if<intern::CPointerType>(&yv);
-    return cy != nullptr && cPtrElemCompatible(cx->Elem, cy->Elem);
+    return cy != nullptr && flow_.cPtrElemCompatible(cx->Elem, cy->Elem);
   }
   if (std::holds_alternative<intern::StructType>(xv)) {
-    if (!std::holds_alternative<intern::StructType>(yv)) return false;
-    // The set guards the descent into recursive structs; it lives as long
-    // as the descent below the top-level field that started it.
-    Seen local;
-    if (seen == nullptr) seen = &local;
-    // Pairs are not removed during the descent, so a pair that comes up again answers false, which
-    // also bounds the recursion on types that contain themselves.
-    if (!seen->insert({x, y}).second) return false;
-    return shapeCompatibleSeen(x, y, seen);
+    return std::holds_alternative<intern::StructType>(yv) && nestedFits(x, y);
   }
   return false;
+}
+
+bool ShapeComparison::nestedFits(Index x, Index y) {
+  if (met_ == nullptr) {
+    // Both sets live as long as the descent below the top-level field that started them.
+    Flow::Seen met;
+    return ShapeComparison(flow_, pool_, &met).nestedFits(x, y);
+  }
+  const std::pair<Index, Index> pair{x, y};
+  // Pairs are not removed during the descent. One that comes up again while it is still being
+  // compared is not in fitting_ yet and answers false, which bounds the recursion on types that
+  // contain themselves.
+  if (!met_->insert(pair).second) return fitting_.contains(pair);
+  if (!structFits(x, y)) return false;
+  fitting_.insert(pair);
+  return true;
+}
+
+// A set given by the caller counts as the pairs met so far. A pair it already holds is refused,
+// since nothing in this comparison has shown that it fits.
+bool Flow::shapeCompatibleSeen(Index from, Index to, Seen* seen) const {
+  return ShapeComparison(*this, pool(), seen).structFits(from, to);
+}
+
+// The set is treated as in shapeCompatibleSeen.
+bool Flow::fieldShapeCompatibleSeen(Index x, Index y, Seen* seen) const {
+  return ShapeComparison(*this, pool(), seen).fieldFits(x, y);
 }
 
 bool Flow::satisfiesInterfaceType(Index from, const intern::InterfaceType& iface) const {
